The tests check the result handler's lifetime guarantee in one case only: a refused `VLQX7310_Initial` with a null callback while the handler runs. They also look for a second call as soon as the next signing is accepted, before its result need have arrived. A host may free its context after closing the session too. Please cover closing during a running handler through `VLQX7310_UnInitial` and `VLQX7310_Close`, a callback taking over during a running handler, and consecutive sessions whose results must reach only their own receiver and context. Keep the existing checks.

The public header makes a promise that matters to hosts written in C, C# or VB6. Once a call that replaces or removes the result handler has returned on another thread, that handler is not running and is not called again, so its context may be released. The header names `VLQX7310_Open` when it replaced the handler, `VLQX7310_Initial`, and `VLQX7310_UnInitial` after passing its tests. `VLQX7310_Close` is documented simply as `VLQX7310_UnInitial`. A violation would show up in the host as a use after free.

`ReplacingTheHandlerWaitsForACallInProgress` exercises one of those routes. It waits until `g_inside` is 1, calls `VLQX7310_Initial` with a null callback, and expects `g_inside` to be 0 afterwards. Closing is the route on which a host is most likely to free its context, and the closing test here, `UnInitialRemovesTheHandlerBeforeItsRequest`, works with an idle handler. It shows that a result sent along with the closing answer is dropped, but it says nothing about a handler that is already inside.

The second half of the existing test is also weaker than it looks. After the replacement it asserts `ResultTaken()` and immediately expects `g_entered` to be 1. Signing is asynchronous: `VLQX7310_StartSign` returns, and the result arrives later. The counter can therefore be read while the next result is still on its way. A library that wrongly called the old handler again could increment `g_entered` just after the check has passed.

The fixture already has `ResultTakenAndNextHandled`, which waits for a mark that the companion double logs after sending a result. That is the right barrier here, but it counts marks relative to its own start. When the slow handler has just been replaced, the mark of the first signing may not be logged yet, and it could be mistaken for the mark of the next one. So I first wait until `Marks()` is 1, and only then start the next signing. The script needs `mark taken` after its result for this to work.

`SlowHandler` currently ignores its context and reports through two globals. The guarantee is about the context, so I prefer the handler to write to the object it was given. A small `SlowContext` with `entered` and `left` counters does this, and `Running()` is true while the two differ. It replaces both globals, and it still lets a test wait for a handler that is inside at that moment, as `g_inside` did.

I considered allocating the context in the test and freeing it after the call, as a host would. With a correct library that is fine. With a broken one, the failure would be a write into freed memory instead of a readable assertion. One object with static storage, cleared in `SetUp`, gives a clean failure, and the comparison of the counters detects the same mistake.

Take the refused `VLQX7310_Initial` with null as an example. Under the present lines `g_inside` goes from 1 to 0 and `g_entered` is 1, read as soon as the next signing is accepted. Under the new lines `entered` is 1 and `left` is 0 before the call, and both are 1 after it. Then the first mark appears, a second signing is accepted and its mark is logged, and `entered` must still be 1. A late second entry would make it 2 and fail the test.

The same situation with a real callback deserves its own test. `VLQX7310_Initial` replaces the receiver even when it returns `RC_ALREADY_INITIALIZED`, so the result in progress belongs to the slow handler and the following one to `Callback`. The test expects the handler to have left when the call returns, then exactly one callback call for the second signing, with `entered` still at 1. This also shows that the session keeps working after a takeover in the middle of a delivery.

For closing, the tests go through both exported names. A function pointer straight to each would be awkward, because the header gives `VLQX7310_UnInitial` the C convention and `VLQX7310_Close` the Windows API one, and those are different pointer types on 32-bit Windows. Captureless lambdas with the default convention avoid this, and one fixture function per property can then take either name. Each name gets its own test, so the double starts fresh and no session has to reopen after a scripted `quit`.

The closing case has a subtlety worth being honest about. The companion's answer is recorded on the message thread, which the slow handler occupies, so a closing call that forgot to wait explicitly would probably still return late. The test is useful all the same. It pins the documented result, `RC_OK` with no handler running, and it would catch a closing call that gives up with another code or hangs because it waits for the handler at the wrong moment.

The other missing piece is the transition between sessions. A handler or context left over from a closed session would be as dangerous as one that is still running. I want a sequence of four sessions within one test: a handler with one context, a C++ callback, a null handler, and the same handler with another context. Each session signs once, waits for its result to be handled, and closes through `VLQX7310_Close`.

The expected counts make this easy to follow. After the first session there is 1 delivery and 0 callback calls, and after the second there are 1 and 1. The null handler leaves both at 1, because it receives nothing. The last session brings the deliveries to 2. At the end the first delivery must carry the address of `first` and the second the address of `second`. A stale callback would raise the callback count, and a stale context would appear in the final comparison.

The openers in that table need captures for the two contexts, so they are `std::function` objects, and the file should include `<functional>` itself. The counts are polled under `g_lock`, as elsewhere in these tests, because the receiver runs on the library's message thread. Each round resets the double's files and writes the script again, which gives every session a log with no earlier marks in it.

I leave out one documented route, which is `VLQX7310_Open` replacing a handler that is still inside. An open session refuses that call and changes nothing, so reaching it would need a session that ended without a closing call, and how the double behaves there still has to be checked. The existing test names stay, in case a filter relies on them. The opening comment should say that the guarantee is covered for replacement and for closing, and that receivers are followed from one session to the next.

@@ -1,5 +1,6 @@
 // The C interface against the companion double: sessions opened with a C result handler, the
-// handler and the C++ callback as alternatives, the handler's lifetime guarantee, calls from
+// handler and the C++ callback as alternatives, within a session and from one to the next, the
+// handler's lifetime guarantee when it is replaced and when its session is closed, calls from
 // inside a receiver, and where the companion is found.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -37,8 +39,16 @@
 std::mutex g_lock;
 std::vector<Delivery> g_deliveries;
 int g_callbackCalls = 0;
-std::atomic<int> g_inside{0};
-std::atomic<int> g_entered{0};
+
+// The context of SlowHandler, which a host would free once the handler is taken away. It is
+// static here, so that a call that comes too late fails a check and writes to no freed memory.
+struct SlowContext {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+
+    bool Running() const { return entered.load() != left.load(); }
+};
+SlowContext g_slow;
 
 std::vector<VlqxString> Texts(const VlqxChar* const* array, std::uint32_t count) {
     std::vector<VlqxString> texts;
@@ -55,13 +65,15 @@
                                     data[dataCount] == nullptr});
 }
 
-// Stays inside for a while, so that a host thread can try to replace it meanwhile.
-void VLQX7310_CALL SlowHandler(void*, std::int32_t, const VlqxGuid*, const VlqxChar* const*,
-                               std::uint32_t, const VlqxChar* const*, std::uint32_t) {
-    g_inside.store(1);
-    g_entered.fetch_add(1);
+// Stays inside for a while, so that a host thread can try to take it away meanwhile; it uses
+// its context to the end.
+void VLQX7310_CALL SlowHandler(void* context, std::int32_t, const VlqxGuid*,
+                               const VlqxChar* const*, std::uint32_t, const VlqxChar* const*,
+                               std::uint32_t) {
+    auto* slow = static_cast<SlowContext*>(context);
+    slow->entered.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    g_inside.store(0);
+    slow->left.fetch_add(1);
 }
 
 void Callback(std::int32_t, VlqxGuid, std::vector<VlqxString>, std::vector<VlqxString>) {
@@ -93,7 +105,8 @@
         std::lock_guard<std::mutex> lock(g_lock);
         g_deliveries.clear();
         g_callbackCalls = 0;
-        g_entered.store(0);
+        g_slow.entered.store(0);
+        g_slow.left.store(0);
     }
 
     // The signing session's result has been taken when the next one is accepted.
@@ -112,6 +125,32 @@
         std::size_t n = 0;
         for (const std::string& line : double_.Log()) n += line == "mark taken";
         return n;
+    }
+
+    // Opens a session and signs; true once SlowHandler is inside with the result. Every result
+    // is followed by the mark.
+    bool OpenIntoSlowHandler() {
+        Script({"sign return 0; result " + std::string(kResult) + "; mark taken"});
+        return VLQX7310_Open(2, nullptr, SlowHandler, &g_slow) == RC_OK &&
+               VLQX7310_StartSign(Block()) == RC_OK &&
+               WaitFor([] { return g_slow.Running(); }, 10000);
+    }
+
+    // A result that comes with the answer to the closing call finds no receiver.
+    void ExpectClosingRemovesTheHandler(ResultCode (*closing)()) {
+        Script({"uninitial return 0; result " + std::string(kResult) + "; quit"});
+        ASSERT_EQ(VLQX7310_Open(2, nullptr, Handler, nullptr), RC_OK);
+        EXPECT_EQ(closing(), RC_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(Deliveries(), 0u);
+    }
+
+    // The closing call succeeds, but not before the handler has left.
+    void ExpectClosingWaitsForTheHandler(ResultCode (*closing)()) {
+        ASSERT_TRUE(OpenIntoSlowHandler());
+        EXPECT_EQ(closing(), RC_OK);
+        EXPECT_FALSE(g_slow.Running());
+        EXPECT_EQ(g_slow.entered.load(), 1);
     }
 };
 
@@ -192,6 +231,41 @@
     }
 }
 
+// A closed session's receiver is gone: each session after it, whatever it was opened with,
+// delivers to its own receiver and context only.
+TEST_F(CApiTest, EachSessionDeliversToItsOwnReceiverOnly) {
+    int first = 0, second = 0;
+    const struct {
+        const char* name;
+        std::function<ResultCode()> open;
+        std::size_t deliveries;  // so far, this session's included
+        int callbackCalls;       // likewise
+    } cases[] = {
+        {"a handler", [&] { return VLQX7310_Open(2, nullptr, Handler, &first); }, 1, 0},
+        {"a callback", [] { return VLQX7310_Initial(0, 0, 2, nullptr, Callback); }, 1, 1},
+        {"a null handler", [] { return VLQX7310_Open(2, nullptr, nullptr, nullptr); }, 1, 1},
+        {"another context", [&] { return VLQX7310_Open(2, nullptr, Handler, &second); }, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double_.Reset();
+        Script({"sign return 0; result " + std::string(kResult) + "; mark taken"});
+        ASSERT_EQ(c.open(), RC_OK);
+        ASSERT_TRUE(ResultTakenAndNextHandled());
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                std::lock_guard<std::mutex> lock(g_lock);
+                return g_deliveries.size() == c.deliveries && g_callbackCalls == c.callbackCalls;
+            },
+            10000));
+        EXPECT_EQ(VLQX7310_Close(), RC_OK);
+    }
+    std::lock_guard<std::mutex> lock(g_lock);
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[0].context, &first);
+    EXPECT_EQ(g_deliveries[1].context, &second);
+}
+
 // VLQX7310_Initial keeps its rule: its callback replaces both kinds, also when refused, and a
 // null one leaves nobody to receive, while the result still ends the signing session.
 TEST_F(CApiTest, RefusedInitialStillReplacesTheReceiver) {
@@ -214,24 +288,48 @@
 }
 
 TEST_F(CApiTest, UnInitialRemovesTheHandlerBeforeItsRequest) {
-    Script({"uninitial return 0; result " + std::string(kResult) + "; quit"});
-    ASSERT_EQ(VLQX7310_Open(2, nullptr, Handler, nullptr), RC_OK);
-    EXPECT_EQ(VLQX7310_UnInitial(), RC_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(Deliveries(), 0u);
+    ExpectClosingRemovesTheHandler([] { return VLQX7310_UnInitial(); });
+}
+
+TEST_F(CApiTest, CloseRemovesTheHandlerBeforeItsRequest) {
+    ExpectClosingRemovesTheHandler([] { return VLQX7310_Close(); });
 }
 
 // A host frees the context once its handler is replaced: the call that replaces it must not
 // return while the old handler still runs.
 TEST_F(CApiTest, ReplacingTheHandlerWaitsForACallInProgress) {
-    Script({"sign return 0; result " + std::string(kResult)});
-    ASSERT_EQ(VLQX7310_Open(2, nullptr, SlowHandler, nullptr), RC_OK);
-    ASSERT_EQ(VLQX7310_StartSign(Block()), RC_OK);
-    ASSERT_TRUE(WaitFor([] { return g_inside.load() == 1; }, 10000));
+    ASSERT_TRUE(OpenIntoSlowHandler());
     EXPECT_EQ(VLQX7310_Initial(0, 0, 2, nullptr, nullptr), RC_ALREADY_INITIALIZED);
-    EXPECT_EQ(g_inside.load(), 0);
-    ASSERT_TRUE(ResultTaken());
-    EXPECT_EQ(g_entered.load(), 1);
+    EXPECT_FALSE(g_slow.Running());
+    // The first signing's mark must not pass for the next one's.
+    ASSERT_TRUE(WaitFor([&] { return Marks() == 1; }, 10000));
+    ASSERT_TRUE(ResultTakenAndNextHandled());
+    EXPECT_EQ(g_slow.entered.load(), 1);
+}
+
+// The result in progress stays the old handler's; the next one is the callback's.
+TEST_F(CApiTest, CallbackTakesOverAfterTheCallInProgress) {
+    ASSERT_TRUE(OpenIntoSlowHandler());
+    EXPECT_EQ(VLQX7310_Initial(0, 0, 2, nullptr, Callback), RC_ALREADY_INITIALIZED);
+    EXPECT_FALSE(g_slow.Running());
+    ASSERT_TRUE(WaitFor([&] { return Marks() == 1; }, 10000));
+    ASSERT_TRUE(ResultTakenAndNextHandled());
+    EXPECT_TRUE(WaitFor(
+        [] {
+            std::lock_guard<std::mutex> lock(g_lock);
+            return g_callbackCalls == 1;
+        },
+        10000));
+    EXPECT_EQ(g_slow.entered.load(), 1);
+}
+
+// The same holds for a host that frees the context once its session is closed.
+TEST_F(CApiTest, UnInitialWaitsForACallInProgress) {
+    ExpectClosingWaitsForTheHandler([] { return VLQX7310_UnInitial(); });
+}
+
+TEST_F(CApiTest, CloseWaitsForACallInProgress) {
+    ExpectClosingWaitsForTheHandler([] { return VLQX7310_Close(); });
 }
 
 // What each call returned when made from inside the receiver, on the message thread.
